When a ball has hit indestructible blocks often enough to count as trapped, the last block it hit becomes passable for a fixed 0.4 seconds and then turns solid again, wherever the ball is. If the ball is still inside at that moment, the block closes around it, and the escape ends in a worse trap. The block should stay passable until the ball that opened it has moved clear, for at most two more seconds. A pause must not use up that extra time. If the ball is already clear, the block should close when it does today.

When `countHitBlock` reaches `kBlockHitsToEscape`, which is 3, `onContactBegin` starts two sequences through `ChangeBrickToTigger`. The first uses a time of 0 and turns the block's box into a sensor. The second uses `kPassableSeconds`, 0.4, and makes the box solid again. Once its wait is over, the second sequence checks that the brick still exists and calls `setSensor(flag)`. Nothing at that point asks where the ball is.

That is the weakness. The 0.4 seconds is a guess at how long the ball needs to get through, and the guess is least reliable in the very situation this code serves. A trapped ball has other surfaces close by, so it can enter the opened block, bounce off something next to it and come back. If the box becomes solid while the circle overlaps it, the physics engine has to push the two shapes apart, and the ball can leave in an arbitrary direction or start a new series of block contacts.

Raising `kPassableSeconds` would not solve this. A longer fixed time makes each release last longer, including those where the ball is out early, and it still gives no guarantee. The condition that matters is whether the ball is inside the block, so I want to test exactly that once the fixed time has passed. The 0.4 seconds then becomes a minimum, and a release where the ball is already clear ends in the same frame as today.

The test belongs in `ChangeBrickToTigger`, just before the box changes, and it applies when `flag` is false. Opening a block must stay immediate, because the ball touches the block at that moment and waiting for it to leave would defeat the purpose. The signature can stay as it is: the sequence already has the brick's handle, and the ball is its own `gameObject()`. The sequence belongs to the ball's behaviour and ends with that object, so reading the ball after a suspension is safe.

For the geometry I compare the ball's circle with the block's box in world units. Both shapes can have an offset, and both objects can be scaled, so `centreOf` applies the scale and rotation before adding the object's position. `ballInside` then turns the distance between the centres into the block's axes, measures how far the ball's centre lies beyond the half size on each axis, and compares the length of that gap with the scaled radius. Comparing only the centre with the box would be simpler, but it would close the block while the ball's edge is still in it.

Take a box of 1.0 by 0.5 at the origin and a ball of radius 0.15, both unrotated and at scale 1. If the ball's centre is at (0.6, 0.1) when the 0.4 seconds are over, the present code makes the box solid although the ball reaches 0.05 into it. With the new test the gap is (0.1, 0), its length 0.1 is less than 0.15, and the block stays passable for another frame. If the centre is at (0.7, 0.1), the gap length is 0.2, the test is false, and the block closes at once, as it does now.

The extra wait needs a limit. A ball that is stopped inside a block would otherwise leave it passable for good and keep a sequence resuming every frame. I set `kOverstaySeconds` to 2.0, counted from the end of the first wait, which is ample for a moving ball to cross a block. After that the box becomes solid even if the ball is still there, which is no worse than what happens today after 0.4 seconds.

The limit has to run on the same clock as the first wait, which uses `effectTime()` so that a pause leaves the block as it is. A paused ball is held in place, possibly inside the block, and counting plain game time would use up the two seconds while the player looks at the pause panel. `effectNow` returns the effect time when there is a `GameManager` and the runtime's time otherwise, which matches the existing fallback to `engine::Wait` without a manager.

The brick can be removed while the sequence waits, so the loop checks the handle on each pass before using it, and the existing `if (!brick) co_return;` still covers the rest. If either object lacks the expected shape, `ballInside` returns false and the block closes on the fixed time. The comments in both functions also need to describe the longer release.

A test should open a block, keep the ball inside past 0.4 seconds and check that the box is still a sensor, then move the ball clear and check that it becomes solid. A second case should leave the ball inside beyond the two further seconds and expect a solid box. A third should pause with the ball inside for longer than that and find the block still passable. A ball that is clear from the start should see the block close after 0.4 seconds.

@@ -1,4 +1,7 @@
 #include "play/ball_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "play/block_script.h"
 #include "play/effects.h"
@@ -11,8 +14,46 @@
 constexpr float kMinLift = 0.9f;      // a flat ball leaves at least this steep
 constexpr float kRandomMin = 0.2f;    // smallest component of a random restart
 constexpr float kSpeedStep = 0.1f;    // added per paddle return
-constexpr float kPassableSeconds = 0.4f;
+constexpr float kPassableSeconds = 0.4f; // a trapping block lets go at least this long
+constexpr float kOverstaySeconds = 2.0f; // and at most this much longer, for a ball inside
 constexpr float kFlameOffset = 2.0f;
+
+// The clock of the timed effects; plain game time where no level runs.
+double effectNow(const engine::Runtime& rt) {
+  const GameManager* game = GameManager::Instance.get();
+  return game ? game->effectTime() : rt.time();
+}
+
+engine::Vec2 turned(engine::Vec2 v, float degrees) {
+  const float c = std::cos(degrees * engine::kDegToRad);
+  const float s = std::sin(degrees * engine::kDegToRad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The centre of an object's shape in the world.
+engine::Vec2 centreOf(const engine::GameObject& o, const engine::Collider& shape) {
+  const engine::Vec3 scale = o.lossyScale();
+  const engine::Vec2 offset{shape.offset().x * scale.x, shape.offset().y * scale.y};
+  return o.position().xy() + turned(offset, o.rotation());
+}
+
+// Whether any part of the ball's circle is within the block's box.
+bool ballInside(engine::GameObject& ball, engine::GameObject& block) {
+  const engine::Collider* circle = ball.circle();
+  const engine::Collider* box = block.box();
+  if (!circle || !box) return false;
+  const engine::Vec3 ballScale = ball.lossyScale();
+  const engine::Vec3 blockScale = block.lossyScale();
+  const float radius = circle->radius() * std::max(std::abs(ballScale.x), std::abs(ballScale.y));
+  const engine::Vec2 half{box->size().x * std::abs(blockScale.x) * 0.5f,
+                          box->size().y * std::abs(blockScale.y) * 0.5f};
+  // From centre to centre along the block's own axes, then what of it
+  // lies beyond the box.
+  const engine::Vec2 d = turned(centreOf(ball, *circle) - centreOf(block, *box), -block.rotation());
+  const engine::Vec2 gap{std::max(std::abs(d.x) - half.x, 0.0f),
+                         std::max(std::abs(d.y) - half.y, 0.0f)};
+  return gap.length() < radius;
+}
 
 } // namespace
 
@@ -93,7 +134,8 @@
   if (other.compareTag("Brick")) {
     const Block_Script* brick = other.getInChildren<Block_Script>();
     if (brick && brick->CurrentType == TypeBrick::block && ++countHitBlock >= kBlockHitsToEscape) {
-      // Let the trapping block go for a moment; the next step restarts the ball.
+      // Let the trapping block go for a moment, longer while the ball is
+      // still inside it; the next step restarts the ball.
       startSequence(ChangeBrickToTigger(other.handle(), 0, true));
       startSequence(ChangeBrickToTigger(other.handle(), kPassableSeconds, false));
     }
@@ -116,7 +158,7 @@
 }
 
 engine::Sequence BallScript::ChangeBrickToTigger(engine::ObjRef brick, float time, bool flag) {
-  // The wait runs in effect time, so that a pause keeps the block as it is.
+  // Both waits run in effect time, so that a pause keeps the block as it is.
   if (const GameManager* game = GameManager::Instance.get()) {
     const double until = game->effectTime() + time;
     do co_await engine::NextFrame{};
@@ -124,6 +166,13 @@
   } else {
     co_await engine::Wait{time};
   }
+  if (!flag) {
+    // Turning solid around the ball would trap it for good: let it out
+    // first, but do not wait forever for one that stands still.
+    const double latest = effectNow(rt()) + kOverstaySeconds;
+    while (brick && ballInside(gameObject(), *brick) && effectNow(rt()) < latest)
+      co_await engine::NextFrame{};
+  }
   if (!brick) co_return;
   if (engine::Collider* box = brick->box()) box->setSensor(flag);
 }
